The settlement tests check payouts at only a few points. No test pays out a one-star win and checks its gold, and the loss test starts from zero experience, so a loss that wiped experience would pass. When no clothes piece drops, the bag is not checked. Please cover the gold and experience for one, two and three stars on first and repeated wins, wins that end one short of a level limit or exactly on it, a first win without a level rise, a loss on a profile that has something to lose, and the bag in every fragment case. Players keep these amounts, so mistakes must show.

The settlement turns a finished fight into lasting numbers: gold, experience, level, bag pieces and the list of fights won. The present tests follow a few complete stories through it, and each story fixes one star count and one kind of win. The rules in between are only touched in passing. I want the rules themselves pinned down, without losing the stories.

The gold rule is the clearest example. Row 77 carries three star columns, 10, 20 and 30, yet the repeated win that uses it settles with three stars and goes on to check the experience. The fragment cases settle row 1 with one star, but they look only at the rewards and the bag. A settlement that read the wrong column for one star would therefore pass all of these lines.

Two independent inputs decide the payout: the number of stars selects the gold column, and whether the row was won before selects full or half experience. Six combinations cover that completely, so a parameterised suite suits it, and the file already handles its fragment drops that way. I prefer it to more long tests because every combination gets its own name in the output. I also prefer it to a loop inside one test, because each case then starts from a fresh profile and needs no clean-up.

For these cases I use row 77 instead of row 1, because its amounts stand in the test file. Its three gold values differ, so a mixed-up column cannot go unnoticed, and 25 is odd, so the half also fixes the rounding. Two stars on a first win must give 20 gold and 25 experience; one star on a repeated win must give 10 gold and 12 experience. Since several tests now need the row, its definition moves into a helper in the fixture, and the repeated-win test uses that helper with the same values.

Each payout case also looks at the screen. After five seconds the number of earned stars must equal the stars settled, and the gold label must show the amount paid. The existing first win counts nodes named fight_star_1.png twice with the same lambda, so I put that count into a fixture helper and let the first win use it too. Its expectations stay at one star after 0.2 seconds and two stars after OK.

The loss test has a quieter weakness. It expects exp() to be 0 at the end, but nothing before the settlement gives the profile any experience. If a loss set experience to zero, the present check would compare 0 with 0 and pass. The opening comment of the file also promises level and bag, and the loss test checks neither.

I give the losing profile 100 experience, level 2 and one piece under key 34. Those values agree with each other, because 100 lies between the limits 30 and 110. After the loss the test expects 100, 2 and 1 again. The same faulty reset would now compare 0 with 100 and fail. The gold check stays, and so does the way to the section list.

The fragment test leaves early when no piece is expected: it compares the rewards with the single entry 39 and returns. A settlement that listed nothing but still put piece 35 into the bag would pass. Even when a piece is expected, only that piece is counted, so a second piece added by mistake would be missed.

I count pieces 34, 35 and 36 in every case instead. Their expected counts are worked out before the settlement, with one added for the piece that should drop. For NinetyNineStillDrops this gives 100, 0 and 0; for TheRollFails it gives three zeros. I compare these three counts rather than the whole map, because a stored zero entry would be harmless and should not fail a test about drops.

The table of drops also lacks some combinations. With cloth 32 owned and a limit of 61, the offer is 34 and 36, so a second draw of 1 must give 36. With piece 35 full and a limit of 60, only 34 is left, and a draw of 1 wraps round to it, because the random source takes queued values modulo the number of choices. A count of 101 must be refused just as 100 is, and two full pieces must leave nothing to drop.

The level formula is tested at selected values up to 420. I add a walk over the limits up to level 20, which adds a step of 30, then 80, then 130 and so on, and checks the experience just below each limit and exactly on it. The limits are built by adding the steps rather than by repeating the squared formula, so the test does not simply copy the rule it checks.

A correct formula does not prove that the settlement applies it after paying. I therefore settle repeated wins of row 77, which pay 12, from chosen starting points. From 17 experience the win ends at 29 and level 1 must stay; from 18 it ends at 30 and level 2 must follow, with the level-up flag set. The same pair is repeated around 110 and 240. These settlements run in a loop, so each one is removed at the end of its pass, as the test at the largest integer also does.

One path after OK is still open. The present first win raises the level, so its gift is told that a level-up pop-up follows. The opposite needs a first win without a rise. A stored level of 7 provides that, since the 50 experience of row 1 reach only level 2. The gift must still open, its flag must be false, no level-up pop-up may appear, the battle must not count as over, and the saved level must remain 7. I settle with two stars there, as the existing first win does, so the screen needs no more time than that one.

I keep away from what these tests cannot establish. The exact first draw at which a piece stops dropping lies somewhere between the 10 and the 80 used here, so I add no case that guesses it. I also do not assert the gift's later steps, which probably belong with that layer's own tests. No game code has to change: the new expectations follow from the rules that the headers and the present checks already state.

@@ -3,8 +3,8 @@
  * level, bag and the list of fights won. Most tests set the profile first, since whether the row
  * is already in that list decides between full and half experience. They call settle with a row
  * and a number of stars, compare the payout, and then press OK to see what follows: a gift, a
- * level-up pop-up, the end of the battle or the section list. Fragment drops run as a table of
- * cases with fixed random draws.
+ * level-up pop-up, the end of the battle or the section list. Payouts and fragment drops run as
+ * tables of cases, the drops with fixed random draws.
  */
 #include "BattleRoad.h"
 
@@ -21,6 +21,17 @@
     int exp() { return profile().player.exp.asInt(); }
     // Bag entries are keyed by the id written as text, so piece 34 is found under "34".
     int bag(int id) { return valueAt(profile().forever.bagMap, std::to_string(id)).asInt(); }
+    int level() { return profile().player.level.asInt(); }
+    // The earned stars that have dropped so far.
+    size_t starsShown() {
+        return stage.collect([](Node* n) { return n->getName() == "fight_star_1.png"; }).size();
+    }
+    // Row 77: the three gold columns differ, so a mixed-up column shows, and the experience is odd,
+    // so the half of a repeated win shows how it is rounded.
+    void payoutRow() {
+        fightRow("77",
+                 {{"star1", Value("10")}, {"star2", Value("20")}, {"star3", Value("30")}, {"experience", Value("25")}});
+    }
 };
 
 TEST(SettlementLevels, EachLevelNeedsFiftyMoreThanTheLast) {
@@ -29,6 +40,16 @@
     const std::pair<int, int> cases[] = {{0, 1}, {29, 1}, {30, 2}, {109, 2}, {110, 3}, {239, 3}, {240, 4}, {420, 5}};
     for (auto [experience, level] : cases)
         EXPECT_EQ(SettleMentLayer::levelForExperience(experience), level) << experience;
+}
+
+TEST(SettlementLevels, EveryLimitUpToLevelTwentyIsExact) {
+    // The limits are built by adding up the steps 30, 80, 130 and so on.
+    int limit = 0;
+    for (int level = 1; level < 20; ++level) {
+        limit += 50 * level - 20;
+        EXPECT_EQ(SettleMentLayer::levelForExperience(limit - 1), level) << "one short of " << limit;
+        EXPECT_EQ(SettleMentLayer::levelForExperience(limit), level + 1) << "exactly " << limit;
+    }
 }
 
 TEST_F(Settlement, AFirstWinPaysTheFullExperienceAndGoldAndOffersTheEssence) {
@@ -45,10 +66,10 @@
 
     // The stars drop one by one, then the rewards; OK last.
     stage.advance(0.2f);
-    EXPECT_EQ(stage.collect([](Node* n) { return n->getName() == "fight_star_1.png"; }).size(), 1u);
+    EXPECT_EQ(starsShown(), 1u);
     EXPECT_EQ(stage.findByName("btn_sure_m.png"), nullptr);
     ASSERT_TRUE(pressOk());
-    EXPECT_EQ(stage.collect([](Node* n) { return n->getName() == "fight_star_1.png"; }).size(), 2u);
+    EXPECT_EQ(starsShown(), 2u);
     EXPECT_NE(stage.findByText(":150"), nullptr) << "the gold shown is the gold paid";
     EXPECT_NE(stage.findByName("reward_41"), nullptr);
     auto* gift = stage.find<SendLiJHLayer>();
@@ -68,8 +89,7 @@
 }
 
 TEST_F(Settlement, ARepeatedWinPaysHalfTheExperienceAndGoesOnWithTheSection) {
-    fightRow("77",
-             {{"star1", Value("10")}, {"star2", Value("20")}, {"star3", Value("30")}, {"experience", Value("25")}});
+    payoutRow();
     // The won row is stored as text here and as a number in other tests. It must be recognised
     // either way, or this win would pay the full 25.
     profile().player.attackVector.push_back(Value("77"));
@@ -86,7 +106,50 @@
     EXPECT_EQ(reloaded()->player.exp.asInt(), 12);
 }
 
+struct PayoutCase {
+    const char* name;
+    int stars;
+    bool firstWin;
+    // What the win is expected to add.
+    int gold;
+    int experience;
+};
+
+class SettlementPayouts : public Settlement, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(SettlementPayouts, TheStarsDecideTheGoldAndTheFirstWinTheExperience) {
+    const PayoutCase& c = GetParam();
+    payoutRow();
+    if (!c.firstWin)
+        profile().player.attackVector.push_back(Value(77));
+    int goldBefore = gold();
+    SettleMentLayer* shown = settle(77, c.stars);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getGold(), c.gold);
+    EXPECT_EQ(gold(), goldBefore + c.gold);
+    EXPECT_EQ(exp(), c.experience);
+    EXPECT_EQ(manager()->getNumOfStar(), c.stars);
+    EXPECT_TRUE(VeyClass::containsValueVector(profile().player.attackVector, Value(77)));
+    // The screen tells the same as the profile.
+    stage.advance(5);
+    EXPECT_EQ(starsShown(), static_cast<size_t>(c.stars));
+    EXPECT_NE(stage.findByText(":" + std::to_string(c.gold)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettlementPayouts,
+                         ::testing::Values(PayoutCase{"FirstWinWithOneStar", 1, true, 10, 25},
+                                           PayoutCase{"FirstWinWithTwoStars", 2, true, 20, 25},
+                                           PayoutCase{"FirstWinWithThreeStars", 3, true, 30, 25},
+                                           PayoutCase{"RepeatedWinWithOneStar", 1, false, 10, 12},
+                                           PayoutCase{"RepeatedWinWithTwoStars", 2, false, 20, 12},
+                                           PayoutCase{"RepeatedWinWithThreeStars", 3, false, 30, 12}),
+                         [](const ::testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Settlement, ALossChangesNothingAndLeadsToTheSectionList) {
+    // The profile has something to lose: from zero, a loss that wiped it would go unnoticed.
+    profile().player.exp = Value(100);
+    profile().player.level = Value(2);
+    profile().forever.bagMap["34"] = Value(1);
     int goldBefore = gold();
     SettleMentLayer* shown = settle(1, 0);
     ASSERT_NE(shown, nullptr);
@@ -96,7 +159,9 @@
     stage.frames(2);
     EXPECT_EQ(stage.scene()->getName(), "ChapterDetailsListLayer");
     EXPECT_NE(stage.findByName("needTreat"), nullptr) << "the list offers the treatment the loss asked for";
-    EXPECT_EQ(exp(), 0);
+    EXPECT_EQ(exp(), 100);
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(bag(34), 1);
     EXPECT_EQ(gold(), goldBefore);
     // A lost fight does not enter the list, so a later win of the same row still counts as the
     // first.
@@ -128,22 +193,27 @@
     // The row counts as won before, which keeps the first-win reward 41 out of the list that is
     // compared below.
     profile().player.attackVector.push_back(Value(1));
-    // Read before the settlement, because settling adds the piece: a bag with 99 must hold 100
-    // afterwards.
-    int before = c.fragment ? bag(c.fragment) : 0;
+    // Worked out before the settlement, because settling adds the piece: a bag with 99 must hold
+    // 100 afterwards. All three pieces are counted, so one added by mistake shows as well.
+    const std::vector<int> pieces = {34, 35, 36};
+    std::vector<int> expected;
+    for (int piece : pieces)
+        expected.push_back(bag(piece) + (piece == c.fragment ? 1 : 0));
     SettleMentLayer* shown = settle(1, 1, c.draws);
     ASSERT_NE(shown, nullptr);
-    if (c.fragment == 0) {
-        EXPECT_EQ(shown->getRewards(), ValueVector{Value(39)});
-        return;
-    }
-    EXPECT_EQ(shown->getRewards(), (ValueVector{Value(39), Value(c.fragment)}));
-    EXPECT_EQ(bag(c.fragment), before + 1);
+    ValueVector rewards{Value(39)};
+    if (c.fragment != 0)
+        rewards.push_back(Value(c.fragment));
+    EXPECT_EQ(shown->getRewards(), rewards);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(bag(pieces[i]), expected[i]) << "piece " << pieces[i];
 }
 
 // A first draw of 80 gives nothing, while 10 lets a piece drop. A limit of 59 offers piece 34, 60
 // adds 35 and 61 adds 36. Owning cloth 28 takes 34 off the offer and cloth 32 takes off 35, so
-// with both owned and a limit of 61 a second draw of 0 gives 36.
+// with both owned and a limit of 61 a second draw of 0 gives 36. The second draw counts only the
+// pieces left on offer and wraps round at their number: with 35 full and a limit of 60, a draw of 1
+// gives 34.
 INSTANTIATE_TEST_SUITE_P(Cases, SettlementFragments,
                          ::testing::Values(FragmentCase{"TheRollFails", 100, {}, {}, {80}, 0},
                                            FragmentCase{"FiftyNineOffersOnlyTheFirst", 59, {}, {}, {10, 5}, 34},
@@ -152,7 +222,11 @@
                                            FragmentCase{"AnOwnedClothIsSkipped", 61, {28, 32}, {}, {10, 0}, 36},
                                            FragmentCase{"AFullBagIsSkipped", 60, {}, {{34, 100}}, {10, 0}, 35},
                                            FragmentCase{"NinetyNineStillDrops", 59, {}, {{34, 99}}, {10, 0}, 34},
-                                           FragmentCase{"NothingEligible", 59, {28}, {}, {10, 0}, 0}),
+                                           FragmentCase{"NothingEligible", 59, {28}, {}, {10, 0}, 0},
+                                           FragmentCase{"TheDrawSkipsAGapInTheOffer", 61, {32}, {}, {10, 1}, 36},
+                                           FragmentCase{"TheDrawWrapsRound", 60, {}, {{35, 100}}, {10, 1}, 34},
+                                           FragmentCase{"MoreThanFullIsSkipped", 60, {}, {{34, 101}}, {10, 0}, 35},
+                                           FragmentCase{"AllFull", 60, {}, {{34, 100}, {35, 100}}, {10, 0}, 0}),
                          [](const ::testing::TestParamInfo<FragmentCase>& info) {
                              // The names become part of the test names, so they must be unique and
                              // use only letters and digits.
@@ -207,6 +281,46 @@
     ASSERT_TRUE(pressOk());
     EXPECT_EQ(stage.find<LevelUpLayer>(), nullptr);
     EXPECT_EQ(over, 1);
+}
+
+TEST_F(Settlement, AWinRaisesTheLevelOnlyWhenItReachesTheLimit) {
+    struct Rise {
+        int experience;
+        int levelBefore;
+        int levelAfter;
+    };
+    // A repeated win of row 77 adds 12, so each pair ends one short of a limit and exactly on it:
+    // 29 and 30, 109 and 110, 239 and 240.
+    const Rise cases[] = {{17, 1, 1}, {18, 1, 2}, {97, 2, 2}, {98, 2, 3}, {227, 3, 3}, {228, 3, 4}};
+    payoutRow();
+    profile().player.attackVector.push_back(Value(77));
+    for (const Rise& rise : cases) {
+        SCOPED_TRACE(rise.experience);
+        profile().player.exp = Value(rise.experience);
+        profile().player.level = Value(rise.levelBefore);
+        SettleMentLayer* shown = settle(77, 1);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(exp(), rise.experience + 12);
+        EXPECT_EQ(level(), rise.levelAfter);
+        EXPECT_EQ(shown->getIsLevelUp(), rise.levelAfter > rise.levelBefore);
+        shown->removeFromParent();
+    }
+}
+
+TEST_F(Settlement, AFirstWinWithoutARiseOpensTheGiftWithoutALevelUpToFollow) {
+    // The 50 experience of row 1 reach only level 2, so the stored 7 stays.
+    profile().player.level = Value(7);
+    SettleMentLayer* shown = settle(1, 2);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(exp(), 50);
+    EXPECT_FALSE(shown->getIsLevelUp());
+    ASSERT_TRUE(pressOk());
+    auto* gift = stage.find<SendLiJHLayer>();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_FALSE(gift->getIsLevelUp());
+    EXPECT_EQ(stage.find<LevelUpLayer>(), nullptr);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(reloaded()->player.level.asInt(), 7);
 }
 
 TEST_F(Settlement, ExperienceAndGoldAtTheLargestIntegerStayThere) {
